When no rewarded video is ready, each press of a video button puts up another copy of the "not ready" note, even while an earlier one is still on screen. Quick presses therefore stack several notes on top of each other, and they disappear one by one. At most one note should be visible at a time, and it should stay for its full two seconds after the latest press.

ShowNoVideoMessage builds a new canvas called "NoVideoMessage" every time it runs and never checks whether one is already there. Each canvas has its own two-second life, so a second call within that time leaves two of them alive. They share sortingOrder 100 and are both stretched over the screen, so the notes are drawn over one another. The menu and the in-game UI both reach this through ShowRewardVideo, which shows the note when no video is loaded. A player who taps again because nothing seems to happen is the ordinary case, not a rare one.

Take presses at 0 and 1 second of game time. Today there is one canvas from 0 to 1, two from 1 to 2, and then the second one alone until 3. A third press at 1.5 seconds makes it three canvases between 1.5 and 2. With the new lines, the press at 1 removes the first canvas before building its own, so there is one canvas throughout, and it leaves at 3. A single press behaves as it does now: the lookup finds nothing and the note is built as before.

I replace the old note and do not simply return when one exists. Returning early would also prevent stacking, but a press at 1.9 seconds would then get a note that vanishes a tenth of a second later, which looks like no answer at all. Extending the old note is awkward, because the runtime offers a delayed Destroy but no way to postpone one that is already queued. Keeping a handle to the canvas as a member would mean changing the class declaration, whereas the runtime can already find an active object by name. The name is now used for both creation and lookup, so I put it in one constant to stop the two from drifting apart.

The removal has to be DestroyImmediate. A plain Destroy acts at the end of the frame, so both notes would still exist for the rest of that frame, and two presses handled within one frame could find the wrong object. The old note's delayed removal stays queued, but the runtime holds its target through a weak Ref. Once the old canvas is gone, that entry no longer refers to anything and cannot cut the new note short. I do the removal before BeginConstruction, so it does not mix with the objects being built. If a scene change has already taken the note away, Find returns null and nothing happens.

A test should call ShowRewardVideo twice with no video loaded and count the live objects named "NoVideoMessage", expecting one. It should then place the second call about a second after the first, and check that the note is still present after the first note's two seconds are up and gone once its own have passed. That second check pins the restart of the display time, which the count alone would miss.

@@ -21,6 +21,17 @@
 namespace bs {
 namespace {
 const char* BoolText(bool b) { return b ? "true" : "false"; }
+
+// The root object of the "video not ready" note. A note still on screen is found by this name, so
+// creation and lookup must share it.
+constexpr const char* kNoVideoMessageName = "NoVideoMessage";
+
+// Takes the note off the screen at once, if there is one. Its delayed removal stays queued, but the
+// runtime holds the target weakly, so that removal cannot touch the note that follows.
+void RemoveNoVideoMessage(Runtime& rt) {
+    GameObject* shown = rt.Find(kNoVideoMessageName);
+    if (shown) rt.DestroyImmediate(shown);
+}
 }  // namespace
 
 void Start_Admob::Awake() {
@@ -245,11 +256,14 @@
     rewardBasedVideo->Show();
 }
 
-// A short note on its own canvas, above the scene's, removed after two seconds.
+// A short note on its own canvas, above the scene's, removed after two seconds. A repeated press
+// replaces the note still showing, so notes never pile up and the latest one gets its full time.
 void Start_Admob::ShowNoVideoMessage() {
     Runtime& rt = runtime();
+    // At once and not at the end of the frame, so two presses in one frame also leave one note.
+    RemoveNoVideoMessage(rt);
     rt.BeginConstruction();
-    GameObject* canvas = rt.CreateObject("NoVideoMessage");
+    GameObject* canvas = rt.CreateObject(kNoVideoMessageName);
     canvas->AddComponent<RectTransform>()->Stretch();
     canvas->AddComponent<Canvas>()->sortingOrder = 100;
     GameObject* label = rt.CreateObject("Text", canvas);
